The keyboard column of the matrix window gives no hint of the key range set on the sequence's instrument. A plain instrument can be limited to a low and a high key, yet the column looks the same as for an unlimited one, so it is easy to write notes outside the range. When a plain instrument is limited to part of the keyboard, the column should mark the keys inside the range, following scroll and row height. Folders, mapped instruments and instruments covering the whole keyboard should look as they do today.

DrawMatrixKeyboard erases the column, draws the divider at x + width - 1 and then paints the piano strip. The only thing it takes from the instrument is the name table that MappedKeyNames builds, and that function returns an empty table for any object whose type is not kObjectTypeMapped. A plain instrument therefore leaves no trace in the column, although its record holds KeyLow and KeyHigh, which InstrumentPartRef already reads. A note outside those keys probably does not sound, so the place where the user picks pitches is the right place to see the limits.

I want a mark that does not compete with the keys. The strip is described as starting 2 pixels in from the column's left edge, so a one-pixel vertical line at x fits beside it and leaves one pixel free. Shading the keys outside the range would need support in the piano drawing, which other windows probably share. Feeding text through the key-name table would be worse, because that table means names. A line needs only DrawVLine, which the divider already uses, and I draw it directly after the divider, before the strip code can change any drawing colour.

The vertical position has to agree with the rows. The existing code computes the end of the last row as rowsTop + kMatrixPitches * h and erases what lies below it. That is the bottom of key 0, so I count upwards from it: the line runs from rowsEnd - (high + 1) * h down to rowsEnd - low * h. Counting from the end means I do not depend on how the strip places its partial top octave. The value is now needed before the strip as well as after it, so I compute it once as rowsEnd, and the final erase keeps the same condition and the same box.

Take an instrument with keys 36 to 59, a row height of 8 and a rowsEnd of 1000. Today only the divider and the strip appear. With the change the line starts at 520 and ends at 712, which is 192 pixels or 24 rows. If the column is scrolled so that its top y is 600, the line is cut to start there and is 112 pixels long. If the column ends at 500, the computed bottom lies above the top and no line is drawn.

An instrument with keys 0 to 127 gets no mark, because a line along the whole column would say nothing. A high byte above 127 is treated as 127, so a stored 0 to 255 also counts as unlimited. A low key above the high key names no keys and gets no mark either. A range of one key is valid and gives a line one row high.

Only type 0 objects have the instrument part I read, so I check the type, and I check that the record's size reaches through the velocity range, which lies after the two key bytes. Mapped instruments have their own key rows and keep their names without a line. A folder shown in the matrix appears as Launch boxes, where rows as pitches make no sense, so I skip it too.

Both lookups go from the sequence number to its header and then to the environment object. I move those steps out of MappedKeyNames into MatrixInstrument and call it from both places. It answers 0 for a negative number or a missing header, and the existing !object test in MappedKeyNames turns that into the same empty result as before.

A test should draw the column with a limited plain instrument and check the first and last row of the line at one row height, then again with a scroll position that cuts it. It should also check that pixel column x stays empty for the range 0 to 127, for a reversed range, for a mapped instrument and for a folder. The mark is refreshed only when the column is drawn, so whether changing the limits elsewhere redraws an open matrix still has to be checked.

@@ -52,6 +52,8 @@
 constexpr int kSongFieldChars = 3;
 constexpr int kSongFieldInset = 3;
 constexpr int kSongFieldBaseline = 5;
+constexpr uint8_t kPlainInstrumentType = 0;  // the objects with an instrument part
+constexpr int kRangeTopKey = 127;
 
 bool UpdateWalk() { return Walk().mode == WALK_HOVER && WalkEndItemCallback() != HoverItemCheck; }
 
@@ -111,6 +113,44 @@
   else EraseSongPositionLine(window);
 }
 
+// The environment object the sequence plays through; 0 without one.
+host::Addr32 MatrixInstrument(int32_t sequence) {
+  Ptr32 header = sequence >= 0 ? GetSeqPtr(sequence) : 0;
+  if (!header) return 0;
+  return GetEnvObject(SequenceRef(header).Instrument());
+}
+
+// The keys an instrument plays, both ends included.
+struct PlayedKeySpan {
+  int low = 0, high = kRangeTopKey;
+  // Some keys, but not the whole keyboard.
+  bool Limited() const { return low <= high && (low > 0 || high < kRangeTopKey); }
+};
+
+// The key range of the plain instrument the sequence plays through; the
+// whole keyboard for every other object.
+PlayedKeySpan PlayedKeys(int32_t sequence) {
+  const host::Addr32 object = MatrixInstrument(sequence);
+  if (!object || EnvObjectRef(object).Type() != kPlainInstrumentType ||
+      EnvObjectRef(object).Size() < InstrumentPartRef::kBytesThroughVelocityHigh)
+    return {};
+  const InstrumentPartRef instrument(object);
+  return {instrument.KeyLow(), std::min<int>(instrument.KeyHigh(), kRangeTopKey)};
+}
+
+// A line at x beside the keys of a limited instrument, cut to the column
+// (y, height).  rowsEnd is the bottom of key 0's row.
+void DrawPlayedKeysLine(EditorWindowPtr window, int x, int y, int height, int rowsEnd) {
+  EditorWindowRef w(window);
+  if (IsFolder(w.Sequence())) return;
+  const PlayedKeySpan keys = PlayedKeys(w.Sequence());
+  if (!keys.Limited()) return;
+  const int h = MatrixRowHeight(window);
+  const int top = std::max(y, rowsEnd - (keys.high + 1) * h);
+  const int bottom = std::min(y + height, rowsEnd - keys.low * h);
+  if (top < bottom) DrawVLine(x, top, bottom - top);
+}
+
 // The key names of the mapped instrument the sequence plays through, laid
 // out as the piano strip reads a key-name table: each key's name field as
 // the instrument's key row holds it (10 characters), the rest of the
@@ -118,9 +158,7 @@
 // instrument.
 std::span<const uint8_t> MappedKeyNames(int32_t sequence) {
   static std::array<uint8_t, kPianoKeyNamesStart + kKeyRowCount * kPianoKeyNameEntry> table{};
-  Ptr32 header = sequence >= 0 ? GetSeqPtr(sequence) : 0;
-  if (!header) return {};
-  const host::Addr32 object = GetEnvObject(SequenceRef(header).Instrument());
+  const host::Addr32 object = MatrixInstrument(sequence);
   if (!object || EnvObjectRef(object).Type() != kObjectTypeMapped ||
       EnvObjectRef(object).Size() < MappedPartRef::kBytesThroughKeyRows)
     return {};
@@ -230,6 +268,9 @@
   EraseBox(x, y, width, height);
   // The divider to the content.
   DrawVLine(x + width - 1, y, height);
+  // The instrument's key range, in the free pixels left of the strip.
+  const int rowsEnd = rowsTop + kMatrixPitches * h;
+  DrawPlayedKeysLine(window, x, y, height, rowsEnd);
   // The strip: its top octave begins 4 rows above the row of pitch 127
   // (pitches 128..131 lie above the first key).
   const int16_t savedW = walk.w;
@@ -240,8 +281,7 @@
   SetPianoKeyNames({});
   walk.w = savedW;
   // Below the last row: erased.
-  const int end = rowsTop + kMatrixPitches * h;
-  if (end < y + height) EraseBox(x, end, width - 1, y + height - end);
+  if (rowsEnd < y + height) EraseBox(x, rowsEnd, width - 1, y + height - rowsEnd);
 }
 
 FrameRect MatrixSongFieldBox(EditorWindowPtr window, int x, int y) {
